The benchmark outcome tests depend on each other. A failure reported through Fail stays with the whole test process, so a shuffled or repeated run in one process breaks the check that ExitStatus() is still 0. In the usual order, the check that an exception fails the benchmark, and the one that a bad run among the figures does, follow an earlier failure and would pass even if neither had any effect. Make these tests give the same answer in any order or repetition, and make each of those two outcomes prove itself. Keep every existing check.

Fail does two things: it prints what went wrong, and it marks the benchmark failed. ExitStatus() then gives 1, and the header offers nothing that takes the mark back. That is right for a benchmark, which is one process with one outcome. It is awkward for a test process, which runs several tests one after another and carries the mark from the first reported failure into everything that follows.

Two tests here report a failure. The one on RunBenchmark's outcomes first expects ExitStatus() to be 0, then calls Fail inside a body and expects 1 from there on. FiguresAreOfTheGoodRunsAlone records run 2 with "the click chose no channel", which also goes through Fail. Whichever of them runs first in a process leaves its mark for the other.

The first consequence is a false failure. Suppose the order is shuffled and the figures test runs first. Its second Record call marks the process, so when the outcomes test reaches its expectation of 0 from ExitStatus(), it gets 1 and fails, although the program is correct. Repeating the tests in the same process has the same effect from the second round on. If each test is started in a process of its own, the problem does not appear, but the test should not rely on how it is started.

The second consequence is quieter and worse, because it hides faults in the usual order. The check with std::runtime_error("the server did not start") comes after the Fail call, so the status is already 1 before the exception is thrown. If RunBenchmark swallowed the exception and simply returned ExitStatus(), the present check would still see 1 and pass. The last check of the figures test has the same flaw: after the outcomes test, RunBenchmark gives 1 for a body returning 0 whether or not Record reported anything.

A function that resets the mark would be the obvious cure, but it would have to live in the benchmark header and would exist for tests alone. It would also give benchmarks a way to forget a failure, which is exactly what the rule forbids. Reordering the checks cannot help either, since each of the three failures needs an unmarked process to start from. I therefore run the checks that report a failure in a forked process. The mark is set in the child's memory and disappears with it, while the parent stays as it was.

GoogleTest's exit assertions also fork, and I considered them. They suit a single statement with an exit code and a pattern for its output, but the figures test makes a series of checks on medians, counts and captured text. A small helper, InOwnProcess, lets those expectations stay as they are written. It runs a callable in the child, turns HasFailure() into the child's exit status, and expects 0 from WaitForChild in the parent. A failed expectation in the child still prints its own file and line, and the parent's expectation makes the test fail.

The child must never return into GoogleTest, or there would be two processes running the remaining tests. An exception that leaves the checks is therefore caught, reported on the error output without its text and turned into status 1, and the child always leaves through _exit. That also skips exit handlers and static destructors that belong to the parent. Standard output is flushed before the fork, because otherwise a failure printed by the child could also print a copy of text still waiting in the parent's buffer.

The helper needs few other precautions. If fork fails, it gives -1, and WaitForChild answers -1 for something that is no child, so the expectation of 0 fails as it should. A child that hangs is killed after a minute, scaled for slow machines like other waits. If the test had already failed before the fork, the child inherits that state and also reports 1. This adds a message to a test that is failing anyway, so I leave it.

With the checks separated, the outcomes can be stated more sharply. The exception gets a child of its own, where the status is still 0 beforehand; the faulty RunBenchmark described above would now return 0 where 1 is expected. I also check that the exception's text appears in the error output, since RunBenchmark promises to report it. I search for the text and do not compare the whole line, because the text itself is what matters here. In the figures test, ExitStatus() must be 0 after the good first run, so the final 1 can only come from the bad run.

The outcomes test ends by expecting ExitStatus() to be 0 in the parent, which pins down the isolation itself. In the shuffled example, the figures test now marks only its child, and the outcomes test reads 0 as it expects. One limit remains: a child starts from its parent's state, so a test elsewhere in the same binary that calls Fail directly would still disturb these. Whether there is one still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -17,6 +18,31 @@
 #include "support/TestEnvironment.h"
 
 using namespace quillet::bench;
+
+namespace {
+
+// Runs `checks` in a process forked for them. Fail marks its process failed for good, so the checks of
+// a reported failure run there: they start from this process's outcome and leave it as it was. A check
+// that fails there fails the test here.
+void InOwnProcess(const std::function<void()>& checks)
+{
+    std::fflush(stdout); // the child would print what still waits here a second time
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int status = 1;
+        try {
+            checks();
+            status = testing::Test::HasFailure() ? 1 : 0;
+        } catch (...) {
+            std::fputs("the checks ended with an exception\n", stderr);
+        }
+        _exit(status);
+    }
+    EXPECT_EQ(0, WaitForChild(pid, quillet::test::Scaled(std::chrono::minutes(1))))
+        << "the checks in the forked process failed or did not end";
+}
+
+} // namespace
 
 TEST(BenchProcessTest, ChildEndsAreTheirStatus)
 {
@@ -57,23 +83,36 @@
     EXPECT_EQ(0, ExitStatus());
 
     // A failure reported on the way (a child that failed, a wrong result) stays with the benchmark,
-    // though it ran to its end.
-    EXPECT_EQ(1, RunBenchmark([] {
-        Fail("the child process ended with status 1");
-        return 0;
-    }));
-    EXPECT_EQ(1, ExitStatus());
-    EXPECT_EQ(1, RunBenchmark([] { return 0; }));
-    EXPECT_EQ(1, RunBenchmark([]() -> int { throw std::runtime_error("the server did not start"); }));
+    // though it ran to its end, and with its process.
+    InOwnProcess([] {
+        EXPECT_EQ(1, RunBenchmark([] {
+            Fail("the child process ended with status 1");
+            return 0;
+        }));
+        EXPECT_EQ(1, ExitStatus());
+        EXPECT_EQ(1, RunBenchmark([] { return 0; }));
+    });
+
+    // An exception is such a failure by itself, and its text is reported.
+    InOwnProcess([] {
+        testing::internal::CaptureStderr();
+        const int status = RunBenchmark([]() -> int { throw std::runtime_error("the server did not start"); });
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(1, status);
+        EXPECT_NE(said.find("the server did not start"), std::string::npos) << said;
+        EXPECT_EQ(1, ExitStatus());
+    });
+    EXPECT_EQ(0, ExitStatus());
 }
 
 // A run that went wrong fails the benchmark and leaves its figures out of the medians.
-TEST(BenchProcessTest, FiguresAreOfTheGoodRunsAlone)
+static void CheckFiguresOfGoodRuns()
 {
     RunFigures figures;
     EXPECT_EQ(-1, figures.Median(0));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(figures.Record(1, "", {0.1, 10}));
+    EXPECT_EQ(0, ExitStatus());
     EXPECT_FALSE(figures.Record(2, "the click chose no channel", {-1, 900}));
     EXPECT_TRUE(figures.Record(3, "", {0.3, 30}));
     const std::string said = testing::internal::GetCapturedStderr();
@@ -82,6 +121,11 @@
     EXPECT_DOUBLE_EQ(0.2, figures.Median(0));
     EXPECT_DOUBLE_EQ(20, figures.Median(1));
     EXPECT_EQ(1, RunBenchmark([] { return 0; }));
+}
+
+TEST(BenchProcessTest, FiguresAreOfTheGoodRunsAlone)
+{
+    InOwnProcess(CheckFiguresOfGoodRuns);
 }
 
 // The benchmarks' command lines: a number is a whole number from the least that makes sense, and
